Several skin form tests can pass while the behaviour they name is broken. The right-click test only checks a total for two controls, the scroll bar is never seen to hide after being visible, and a stopped animation is only asked whether it plays. Refused label and window-binding calls are not checked for side effects, the freed combo has nothing to lose when it is read, and freeing the skin is checked on one control. Please make these tests fail when the behaviour breaks. They must still pass with the skin library as it is.

These tests exercise the right operations, but some of their checks are satisfied by a state that a broken library would also produce. I want to close those holes in the tests and leave the library alone. The measure for each one is simple: if the behaviour named by the test or its comment stopped working, would an expectation fail? In the places I have in mind, the answer today is no.

The right-button test clicks pic, clicks btn, and then compares rightButtonUps with 2. The comment says that both clicks must reach WindowProc, yet the sum does not prove it. Suppose the click on pic were delivered twice, once for the control and once for its parent, while btn swallowed its own click. The counter would be 2 and the test would pass. If I reset the counter before each click and expect 1 after it, the same fault gives 2 for pic and 0 for btn, and both expectations fail.

I prefer resetting the counter in a loop to comparing with 1 and then 2, because each control then gets an independent verdict, and a trace with its name says which one failed. The check that no skin notification was recorded moves into the loop as well. The notes are never cleared, so it loses nothing there.

The scroll bar test has two weak spots. The first concerns hiding. The bar is expected to hide for a short text, but that happens at the start of the test, when the text box has probably been empty and the bar probably hidden already. A bar that appears and never hides again could pass. After the long text has brought the bar up, I set the short text again, wait for the bar to go, then restore the long text and wait for it to return. That makes hiding a real transition.

The second spot is the bar hidden by the program. The test calls SetEditText with tip + tip, ignores the result, turns the event loop once and expects the bar to be hidden. If the box never took the longer text, nothing would have tempted the bar to appear. I keep the box's old maximum, assert the call, and wait until inner->maximum() exceeds it. Only then does the check for a hidden bar mean something. The existing processEvents call stays, because an update of the bar could still be pending after the range of the box has grown.

The label test ends by expecting SetEditText to refuse lbl. The false result is checked, but a function that wrote the text first and then returned false would pass. I read the label's text before the call and compare it afterwards. Comparing with the earlier text, and not with a literal, avoids any assumption about how the label composes its initial text.

The same reasoning applies to BindWindow and ShowBoundWindow. After the three refused calls at the start, page should still have no parent and should not be visible. The stranger that was never bound should likewise stay parentless and hidden. The window that the holder must not swallow should still be a top-level window and visible. The repeated binding, which the comment calls harmless, should leave page in area at 200 by 90. I do not assert the page's visibility after the repeated binding, since the comment does not promise that explicitly.

For the animation, the test stops playback and asks IsPlaying for false. That would also hold if IsPlaying always answered false, so I first expect true while the animation runs. I also want to see that the frame stands still after the stop. Comparing two samples taken some time apart is unreliable, because a cycling animation can return to the same frame. WaitFor polls its condition and takes a time limit, so I expect it to fail to find a changed frame within 200 ms. With the 10 ms interval that the comment names, an animation that kept running would have about twenty steps in that time, so polling should catch it.

The wait costs a fixed 200 ms in a passing run, because the absence of a change can only be observed by waiting. That is acceptable for one test. A much shorter limit would make the check weaker on a busy machine, while the limit cannot cause a false failure if the timer has really stopped.

The freed combo is the clearest case of an empty check. After FreeSkin the test expects GetComboCount(stale[6]) to be 0. The loop before it runs every case on its live control, and the combo cases should include ClearCombo on this same combo after the insertion, which the table of cases has to confirm. ClearCombo removes the items and leaves the shown text, so the count is 0 before the skin is freed, and the expectation says nothing about freeing.

I therefore fill the combo again between the loop and FreeSkin, with the text "shown" and one item called "item". I assert a count of 1 and both texts while the control is alive. After the free the count must be 0 and both texts empty. A getter that still answered from the old combo data would return 1 and "shown", and the test would notice. The alternative is to reorder the cases so that ClearCombo does not come last, but then the meaning of this check would hang on the order of a table, and stale[6] already depends on its positions. Asserting the state right before the free is more robust.

The bound child in that test deserves similar care. Before the free I assert that it still exists, so that its disappearance is really due to FreeSkin. The fresh child offered to the stale controls must come out without a parent and hidden before the test deletes it. The closing comment says that nothing took ownership of it, and now an expectation supports that comment.

The next test is called FreeSkinTakesTheControlsOutOfLiveWindows, in the plural, but it follows only btn. A skin that leaked the controls nested in card, or the scroll bar, would pass. Its QPointer is also never checked to be set, so a missing widget would look like a deleted one. I go through the ten control names of the test form, assert that each has a widget, and after FreeSkin expect every widget to be deleted, GetControlWidget to give null, ShowControl to refuse and the name search to find nothing. The library's interface states that all controls end with FreeSkin and that stale objects yield false or null, so these expectations follow from its contract.

The tests as a whole should pin down that refused calls have no side effects, that stopping and hiding are observed from a state in which they matter, and that freeing is judged against controls that existed and held data. No existing check is dropped: the two clicks are still counted, and the expectations on btn become part of the loop over the controls. The assertions I add before the decisive steps are fatal where a failure would make the following checks meaningless.

@@ -7,14 +7,18 @@
 {
     RecordingWnd* wnd = NewWindow();
     SkinForm* form = AttachShown(wnd);
-    // Asks the form to pass WM_RBUTTONUP on to the window; both clicks below, one on pic nested in
-    // card and one on btn, must then reach WindowProc, giving 2.
+    // Asks the form to pass WM_RBUTTONUP on to the window; each click below, the first on pic
+    // nested in card and the second on btn, must then reach WindowProc exactly once. They are
+    // counted apart, so that one click delivered twice cannot make up for one that was lost.
     ASSERT_TRUE(PassMessage(form, WM_RBUTTONUP));
-    QTest::mouseClick(GetControlWidget(Find(form, L"pic")), Qt::RightButton);
-    QTest::mouseClick(GetControlWidget(Find(form, L"btn")), Qt::RightButton);
-    EXPECT_EQ(wnd->rightButtonUps, 2);
-    // Right clicks are no skin clicks.
-    EXPECT_TRUE(wnd->notes.empty());
+    for (const wchar_t* name : {L"pic", L"btn"}) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        wnd->rightButtonUps = 0;
+        QTest::mouseClick(GetControlWidget(Find(form, name)), Qt::RightButton);
+        EXPECT_EQ(wnd->rightButtonUps, 1);
+        // Right clicks are no skin clicks.
+        EXPECT_TRUE(wnd->notes.empty());
+    }
 }
 
 TEST_F(SkinFormTest, TheScrollBarFollowsItsTextBox)
@@ -47,9 +51,20 @@
     inner->setValue(5); // the wheel over the text box
     EXPECT_EQ(barWidget->value(), 5);
 
+    // A short text hides the bar that the long one brought up, and a long text brings it back.
+    // The short text at the start cannot show this, as the bar may have been hidden before it.
+    ASSERT_TRUE(SetEditText(edit, L"short"));
+    ASSERT_TRUE(WaitFor([&] { return !barWidget->isVisible(); }));
+    ASSERT_TRUE(SetEditText(edit, tip));
+    ASSERT_TRUE(WaitFor([&] { return barWidget->isVisible() && barWidget->maximum() > 0; }));
+
     // Hidden by the program, it stays hidden however long the text.
+    const int range = inner->maximum();
     ShowControl(bar, false, false, false);
-    SetEditText(edit, tip + tip);
+    EXPECT_FALSE(barWidget->isVisible());
+    ASSERT_TRUE(SetEditText(edit, tip + tip));
+    // Only once the text box has more to scroll is there a reason for the bar to appear.
+    ASSERT_TRUE(WaitFor([&] { return inner->maximum() > range; }));
     // Gives any pending update the chance to show the bar before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(barWidget->isVisible());
@@ -75,8 +90,11 @@
     EXPECT_EQ(button->text(), QStringLiteral("OK"));
     SetLabelText(Find(form, L"btn"), L"确定");
     EXPECT_EQ(button->text(), QStringLiteral("确定"));
-    // A label is not a text box, so SetEditText refuses it.
+    // A label is not a text box, so SetEditText refuses it and leaves its text alone.
+    auto* label = static_cast<QLabel*>(GetControlWidget(Find(form, L"lbl")));
+    const QString before = label->text();
     EXPECT_FALSE(SetEditText(Find(form, L"lbl"), L"x"));
+    EXPECT_EQ(label->text(), before);
 }
 
 TEST_F(SkinFormTest, BoundWindowsFillTheHolderAndFollowItsSize)
@@ -93,6 +111,9 @@
     EXPECT_FALSE(ShowBoundWindow(holder, page)); // not bound yet
     EXPECT_FALSE(BindWindow(holder, nullptr));
     EXPECT_FALSE(BindWindow(Find(form, L"lbl"), page));
+    // The refusals leave the page as it was, without a parent and hidden.
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    EXPECT_FALSE(page->isVisible());
     ASSERT_TRUE(BindWindow(holder, page));
     ASSERT_TRUE(ShowBoundWindow(holder, page));
     // Once shown, the page is reparented into the holder's widget and covers it from its origin.
@@ -104,10 +125,17 @@
     area->resize(200, 90);
     EXPECT_EQ(page->size(), QSize(200, 90));
     EXPECT_TRUE(BindWindow(holder, page)); // binding again is harmless
-    // Showing a widget that was never bound to this holder fails.
+    EXPECT_EQ(page->parentWidget(), area);
+    EXPECT_EQ(page->size(), QSize(200, 90));
+    // Showing a widget that was never bound to this holder fails, and the widget stays hidden
+    // and outside the holder.
     EXPECT_FALSE(ShowBoundWindow(holder, &stranger));
-    // The holder cannot swallow its own window.
+    EXPECT_EQ(stranger.parentWidget(), nullptr);
+    EXPECT_FALSE(stranger.isVisible());
+    // The holder cannot swallow its own window, which stays a visible top-level window.
     EXPECT_FALSE(BindWindow(holder, wnd->GetWidget()));
+    EXPECT_TRUE(wnd->GetWidget()->isWindow());
+    EXPECT_TRUE(wnd->IsWindowVisible());
 }
 
 TEST_F(SkinFormTest, FormOperationsReachTheWindowAndItsControls)
@@ -132,11 +160,16 @@
     // frame soon after it starts.
     EXPECT_FALSE(PlayAnimation(button, true, true, true));
     ASSERT_TRUE(PlayAnimation(animation, true, true, true));
+    EXPECT_TRUE(turning->IsPlaying());
     const int first = turning->Frame();
     EXPECT_TRUE(WaitFor([&] { return turning->Frame() != first; }));
     // With every argument false, playback stops.
-    PlayAnimation(animation, false, false, false);
+    ASSERT_TRUE(PlayAnimation(animation, false, false, false));
     EXPECT_FALSE(turning->IsPlaying());
+    // The frame then stands still. WaitFor looks at it again and again, so that an animation
+    // still running is caught even if it comes round to the same frame; 200 ms are many steps.
+    const int last = turning->Frame();
+    EXPECT_FALSE(WaitFor([&] { return turning->Frame() != last; }, 200));
 }
 
 TEST_F(SkinFormTest, DraggingAMovableControlMovesTheWindowAndStillClicks)
@@ -210,6 +243,16 @@
         // Kept past FreeSkin to check that operations on freed controls are refused.
         stale.push_back(Find(form, c.control));
     }
+    // ClearCombo above left the combo without items. It gets an item and a text again, so that
+    // the empty answers after the free can only come from the free.
+    SkinControl* combo = stale[6];
+    ASSERT_TRUE(SetComboText(combo, L"shown"));
+    ASSERT_TRUE(InsertComboItem(combo, L"item", -1, 7));
+    ASSERT_EQ(GetComboCount(combo), 1);
+    ASSERT_EQ(GetComboItem(combo, 0), L"item");
+    ASSERT_EQ(GetComboText(combo), L"shown");
+    // The bound window is still there until the skin is freed.
+    ASSERT_FALSE(child.isNull());
     FreeSkin();
     // The holder took the window bound to it along.
     EXPECT_TRUE(child.isNull());
@@ -218,10 +261,14 @@
     child = new QWidget;
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(cases[i].operation(stale[i])) << i;
-    // Reading a freed combo gives zero items and an empty text.
-    EXPECT_EQ(GetComboCount(stale[6]), 0);
-    EXPECT_EQ(GetComboText(stale[6]), L"");
-    // Nothing took ownership of this child, so the test deletes it itself.
+    // Reading a freed combo gives zero items and empty texts.
+    EXPECT_EQ(GetComboCount(combo), 0);
+    EXPECT_EQ(GetComboItem(combo, 0), L"");
+    EXPECT_EQ(GetComboText(combo), L"");
+    // Nothing took ownership of this child or showed it, so the test deletes it itself.
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->parentWidget(), nullptr);
+    EXPECT_FALSE(child->isVisible());
     delete child.data();
 }
 
@@ -229,14 +276,28 @@
 {
     RecordingWnd* wnd = NewWindow();
     SkinForm* form = AttachShown(wnd);
-    SkinControl* button = Find(form, L"btn");
-    QPointer<QWidget> widget = GetControlWidget(button);
+    // Every control of the Test form, with lbl and pic nested in card.
+    const std::vector<const wchar_t*> names = {L"btn", L"card", L"lbl", L"pic",    L"week",
+                                               L"cbx", L"edit", L"bar", L"holder", L"anim"};
+    std::vector<SkinControl*> controls;
+    std::vector<QPointer<QWidget>> widgets;
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        controls.push_back(Find(form, name));
+        widgets.push_back(GetControlWidget(controls.back()));
+        // A widget missing from the start would look like a deleted one below.
+        ASSERT_FALSE(widgets.back().isNull());
+    }
     FreeSkin();
-    // QPointer becomes null when its widget is deleted, which shows FreeSkin removed the control
-    // from a window that still exists.
-    EXPECT_TRUE(widget.isNull());
-    EXPECT_FALSE(ShowControl(button, true, true, true));
-    EXPECT_EQ(FindControl(form, SKIN_ANY_CONTROL, L"btn", true), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(QString::fromWCharArray(names[i]).toStdString());
+        // QPointer becomes null when its widget is deleted, which shows FreeSkin removed the
+        // control from a window that still exists.
+        EXPECT_TRUE(widgets[i].isNull());
+        EXPECT_EQ(GetControlWidget(controls[i]), nullptr);
+        EXPECT_FALSE(ShowControl(controls[i], true, true, true));
+        EXPECT_EQ(Find(form, names[i]), nullptr);
+    }
     // Once the skin is freed the engine attaches no forms, yet the window itself survives.
     EXPECT_EQ(AttachForm(engine, L"Test", wnd), nullptr);
     EXPECT_TRUE(wnd->IsWindow());
